The Dravel ability machine mixes up uses of the ability with reports of its owner's strike. A strike reported while the ability is Unavailable unlocks it to Ready, although the strike has just restarted the cooldown, and the next use runs the command. The report is also remembered for too long: if the ability is set back to Ready during the cooldown, a use is swallowed instead of running the command.

A reported strike should leave a locked ability locked. Unlocking it before the load is full again should lead to Cooldown. A use in Ready should always run the command.

The machine has three triggers: a use that calls Next(), a load progress that arrives in OnProgress(), and a strike report that arrives in OnDravelLaunched(). The report does not act on the state itself. It sets strikeLaunched_, restarts the cooldown through storage_->Create(), and then calls the same Next() that a use calls. Next() therefore has to guess its caller from the flag, and it consults the flag in Ready only. That is the root of both problems.

The first problem is the Unavailable case. Next() clears strikeLaunched_ there and calls Advance(), and the transition table of the cooldown cycle leads from Unavailable to Ready. For a use that is the unlocking step. For a strike report it is wrong, because the report has just started a cooldown and says nothing about the lock. The machine ends up Ready with a load that is no longer full.

With values: the ability is Unavailable, the load progress is 1, and the owner's strike is reported. Create() starts a time cooldown, and since the load progress is the lesser of the rocket ratio and the time cooldown's progress, it probably drops to 0 at once. OnProgress(0) does nothing in Unavailable. Next() then sets strikeLaunched_ to false and advances to Ready. The next use finds Ready with a false flag and calls ExecuteCommand() while the load is 0. The next lower-than-1 progress would take Ready away again, but if the rocket ratio holds the load at 0, no distinct value arrives for some time.

The second problem is how long the flag lives. When a strike is reported in Ready, the falling load usually moves the machine to Cooldown from OnProgress() while Create() is still running. The Next() that follows finds Cooldown with a load below 1 and does nothing, so strikeLaunched_ stays true until Next() leaves Cooldown. The state belongs to the ability and has a public setter, so something else can put it back to Ready in that window. A use then sees the old flag, calls Advance() and lands in Cooldown without running the command.

I want the report to decide its own step and Next() to mean a step forward that never has to ask who called it. In OnDravelLaunched() the Unavailable case does nothing to the state, and the Ready case calls Advance() directly. Any other state still goes through Next(), so Cooldown and the states this machine does not serve are treated as they are now. In Next(), the Ready case becomes a plain ExecuteCommand().

The flag could then look redundant, but it is what the Unavailable case is missing. If a locked ability simply ignores the report, the next Next() still leads to Ready in the middle of the strike's cooldown. So strikeLaunched_ takes on a precise meaning: the owner's strike was reported and the load has not been full since. When Next() finds Unavailable with the flag set, it sets Cooldown, and otherwise it advances to Ready as it does today.

A simpler alternative is to have Next() compare the load with 1 in Unavailable and ignore the flag. That would also change unlocking when no strike was reported, for example with a load of 0.4 because rockets are still being built. Today that leads to Ready, and other code may count on it, so I limit the change to the time after a strike.

For that meaning to hold, the flag has to be set and cleared in the right places. I set it after Create(), from the load as it stands then, so a load that is still full never raises it. I clear it in OnProgress() whenever the load reaches 1, whatever the state, which covers a cooldown that ends while the ability is locked. A set flag therefore means the load is below full. A machine that goes from Unavailable to Cooldown because of it still has the value 1 ahead of it, so it cannot get stuck there. The clearing in the Cooldown case of Next() becomes unnecessary, because OnProgress() clears the flag before it calls Next().

Two edge cases deserve a check. If Create() leaves the load at 1, a Ready machine still advances to Cooldown on the report and a later use takes it back to Ready, which matches the present result. If Create() has already moved the machine to Cooldown through OnProgress(), the report reaches Next() with a load below 1 and nothing more happens. The comparison with 1 is now needed in three places, so I give it one small helper, and OnProgress() becomes a single choice between a full load and a lesser one.

Run through the new lines, the first example goes differently. The report leaves the ability Unavailable and sets strikeLaunched_, because the load is 0. A Next() at a load of 0.5 sets Cooldown, and when the load reaches 1, OnProgress() clears the flag and Next() advances to Ready. In the second example the state is put back to Ready during the cooldown, and a use runs the command.

A test should pin down the report in Unavailable, followed by Next() both before and after the load is full. It should also check that Next() in Unavailable without a report still gives Ready, that a report in Ready gives Cooldown without executing the command, and that a use runs the command after the state is set back to Ready during a cooldown. The comment at the top of the file describes the old role of strikeLaunched_, so it has to be rewritten along with the logic.

@@ -1,8 +1,10 @@
 /*
  * Runs the ability's cooldown cycle from two subscriptions and from uses. Progress below 1 takes a
- * Ready machine back to Cooldown, and a progress of 1 moves it on through Next(). In Ready,
- * strikeLaunched_ tells the reasons for calling Next() apart: a plain use runs the command, while
- * a reported launch of the owner's strike advances the cycle.
+ * Ready machine back to Cooldown, and a progress of 1 moves a cooling one on through Next(). A use
+ * calls Next() too, which in Ready runs the command. A reported launch of the owner's strike
+ * restarts the time cooldown and takes Ready away, but never unlocks an Unavailable machine.
+ * strikeLaunched_ holds from that report until the load is full again, so that a machine unlocked
+ * in between goes to Cooldown instead of Ready.
  */
 #include "Ability/State/DravelAbilityStateMachine.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 using S = AbilityState;
+
+// Whether a load progress lets the strike start: enough ready rockets and no time cooldown left.
+constexpr bool IsLoaded(float progress) {
+    return progress >= 1.0f;
+}
 }  // namespace
 
 // `ability` must not be null, since its owner is read here. The base is initialised before the
@@ -45,21 +52,21 @@
 void DravelAbilityStateMachine::Next() {
     switch (State()) {
         case S::Unavailable:
-            strikeLaunched_ = false;
-            Advance();
+            // After a strike the load is still below 1 here, and OnProgress() takes the machine
+            // from Cooldown to Ready once it is full.
+            if (strikeLaunched_) {
+                SetState(S::Cooldown);
+            } else {
+                Advance();
+            }
             break;
         case S::Cooldown:
-            if (storage_->Progress()->Progress() >= 1.0f) {
-                strikeLaunched_ = false;
+            if (IsLoaded(storage_->Progress()->Progress())) {
                 Advance();
             }
             break;
         case S::Ready:
-            if (strikeLaunched_) {
-                Advance();
-            } else {
-                ExecuteCommand();
-            }
+            ExecuteCommand();
             break;
         default:
             NotServed();
@@ -68,12 +75,15 @@
 }
 
 void DravelAbilityStateMachine::OnProgress(float progress) {
-    if (progress >= 1.0f && State() == S::Cooldown) {
-        Next();
-    }
-    // A load that falls back, say from 1 to 0.9, takes Ready away directly, without going through
-    // Next().
-    if (progress < 1.0f && State() == S::Ready) {
+    if (IsLoaded(progress)) {
+        // The last strike's cooldown is over, even when the machine is locked meanwhile.
+        strikeLaunched_ = false;
+        if (State() == S::Cooldown) {
+            Next();
+        }
+    } else if (State() == S::Ready) {
+        // A load that falls back, say from 1 to 0.9, takes Ready away directly, without going
+        // through Next().
         SetState(S::Cooldown);
     }
 }
@@ -83,13 +93,24 @@
     if (!superpower || !superpower->StaticData() || superpower->StaticData()->SuperpowerId() != owner_) {
         return;
     }
-    // Set before Next(), because a Ready machine would otherwise run the command again instead of
-    // advancing.
-    strikeLaunched_ = true;
     if (const auto ability = ModifiedAbility()) {
         ability->SetCooldown(storage_->Create(cooldownDuration_, GameActions::GameActionType::Cooldown));
     }
-    Next();
+    // Read after Create(), whose new time cooldown can lower the load and so, through OnProgress(),
+    // may have taken Ready away already.
+    strikeLaunched_ = !IsLoaded(storage_->Progress()->Progress());
+    switch (State()) {
+        case S::Unavailable:
+            // A strike does not unlock the ability; Next() heeds strikeLaunched_ when it does.
+            break;
+        case S::Ready:
+            // Not Next(), which would run the command again.
+            Advance();
+            break;
+        default:
+            Next();
+            break;
+    }
 }
 
 // Both callbacks capture `this`, so the destructor calls this too and ends them before the members
